Several FrameAssembler tests would still pass if messages came out damaged. The split test checks one code and one payload byte of the last message and skips most pairs of cut positions. The encode round trip sends a payload of zeros and checks just the length and code. The noise test promises that good frames mixed into the noise come through, but its read loop feeds noise alone. The count that `feed` returns is ignored in the shared helper. These tests should compare whole messages, try each pair of cuts and really mix good frames in, so that a damaged frame fails them.

The problem is in what the tests check, not in the assembler. I have no sign that `FrameAssembler` misbehaves, so I expect the stronger checks to pass with the program as it stands. What is wrong is that several tests claim more than they verify, and a later fault in the assembler or in `encode` could pass them unnoticed.

The split test is the clearest case. After it has fed the three parts, it requires three messages and then looks at `all[2].Code` and `all[2].Payload[1]`. It never examines the first two messages. If the frame with code 0x60 and payload 0, 5, 60 came back as 0, 60, 5 after an unlucky cut, the count would still be 3, the last message would still be right, and the test would pass. With a full comparison of the three messages, payload bytes 1 and 2 of the first message fail.

The same test also leaves out many cuts. `cut2` starts at `cut1` and advances by 3, so the middle part always has a length that is a multiple of 3. With `cut1` at 1, `cut2` takes the values 1, 4, 7 and so on up to 22, but never 2. A middle part of a single byte is therefore never fed, although a one-byte read is just the kind of input that exposes a mistake in state kept between calls. The step of 3 covers 108 pairs on a 23-byte stream, while a step of 1 covers all 300. The stream is so short that the extra passes cost next to nothing, so I see no reason to keep the shortcut.

For the comparison I want one helper that checks the three header bytes, the code, the length and the whole payload array. `monitorMessage` in the test support header already builds a message with start byte 0x80, `Head1` 0 and `Head2` 0x7F, which matches the frames that `monitorFrame` produces, so the expected values can be written out independently of the assembler. I could instead compare each split result with the result of feeding the stream in one piece, but then a fault that damages both in the same way would go unseen. A `memcmp` over the packed struct would also work, but its failure would say only that something differs, whereas separate `EXPECT_EQ` checks name the field and the payload index.

The helper includes the payload bytes beyond `Length`, because `MessageCarriesHeaderAndPayloadWithTheRestCleared` already treats them as part of the contract. That test looks at `Payload[3]` and its failure text says that these bytes must not carry an older frame. The older frame has five payload bytes, though, so index 4 is exposed to the same leftover, and index 1 of the new payload is not checked either. I keep the existing checks there, because their message explains the intent, and add a comparison with a full expected message whose header is 0x85, 0x11, 0x22.

The encode test has a similar blind spot. It sets `m.Length` to 24 without giving any payload byte a value, and `TKestrelLinkMessage` starts with an all-zero `Payload`. The comment then says that what we send is read back unchanged, but only `Length` and `Code` are compared. An `encode` that wrote 24 zeros regardless of the payload would return 29, read back as length 24 with code 0x51, and pass. With payload bytes 1 to 24 and a comparison of the whole message, the same fault fails on the first payload byte, where 0 arrives instead of 1.

I also give `Head1` and `Head2` the distinct values 0x31 and 0x32, so that swapped or dropped header bytes show up. All of these values stay below 0x80, which matters because a byte with bit 7 set starts a new frame, so a larger value would not survive as payload. `Head0` needs care as well: the message holds 0x00, while the wire carries 0x80, as the check of `out[0]` shows. The expected message must therefore have 0x80 in `Head0`, and the comment about reading back unchanged has to name that exception. With `Length` at 24 the end byte belongs at index 28, the last of the 29 bytes, so I check that too.

The noise test has a comment that promises good frames mixed into the noise. Its loop, however, feeds only slices of `noise` until the buffer is used up, so nothing is mixed in there. I would rather make the comment true than weaken it, because recovery from an arbitrary half-open frame is the property that matters on a real line.

To do that, I feed a good frame after some of the reads and require exactly one message with the expected contents. Its start byte 0x80 has to drop whatever the noise left open. I don't want this after each read, because then no noise frame could continue from one read into the next, and that case would vanish from the test. Using the random `chunk` as the condition avoids a separate counter: `chunk` lies between 1 and 700, so a limit of 100 selects about one read in seven. The seed is fixed in the test, so a failure at a certain offset can be repeated, and I print that offset.

These good frames go through `feedAll` and not through `sink`. `messages` therefore still counts only what the loop's noise reads deliver, and the `EXPECT_GT(messages, 0)` after the loop cannot be satisfied by the frames I add. The decoder state is not touched by them either.

Finally, `feedAll` throws away what `feed` returns. The header says that `feed` returns the number of frames completed and that every completed frame goes to the sink, so the count has to equal the number of messages collected. Checking this inside `feedAll` covers its callers at once, including empty parts, where both numbers are 0. It must be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

When a comparison fails inside the split loops, the helper alone would not tell which cuts were in use. I therefore put a `SCOPED_TRACE` with both cut positions and the message index around it, which keeps the helper's signature down to the two messages.

@@ -18,9 +18,24 @@
 // Copies each message out of the callback, so the result can be examined after feed has returned.
 std::vector<TKestrelLinkMessage> feedAll(FrameAssembler& a, const QByteArray& bytes) {
     std::vector<TKestrelLinkMessage> out;
-    a.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
-           [&](const TKestrelLinkMessage& m) { out.push_back(m); });
+    const int completed =
+        a.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
+               [&](const TKestrelLinkMessage& m) { out.push_back(m); });
+    // Each completed frame reaches the callback, so the returned count must agree with it.
+    EXPECT_EQ(completed, int(out.size()));
     return out;
+}
+
+// Compares all fields. The payload is compared to its end and not just up to Length, since the
+// bytes beyond Length must be 0, as monitorMessage leaves them.
+void expectSameMessage(const TKestrelLinkMessage& actual, const TKestrelLinkMessage& expected) {
+    EXPECT_EQ(actual.Head0, expected.Head0);
+    EXPECT_EQ(actual.Head1, expected.Head1);
+    EXPECT_EQ(actual.Head2, expected.Head2);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Length, expected.Length);
+    for (size_t i = 0; i < sizeof(expected.Payload); ++i)
+        EXPECT_EQ(actual.Payload[i], expected.Payload[i]) << "payload byte " << i;
 }
 
 // Takes ints because a value such as 0xFF in a braced list of char would be a narrowing error
@@ -88,15 +103,25 @@
     EXPECT_EQ(m[0].Payload[0], 1);
     EXPECT_EQ(m[0].Payload[2], 3);
     EXPECT_EQ(m[0].Payload[3], 0) << "bytes beyond Length must not carry an older frame";
+    // The older frame filled five payload bytes, so the one after Payload[3] matters as well.
+    TKestrelLinkMessage expected = monitorMessage(0x60, {1, 2, 3});
+    expected.Head0 = 0x85;
+    expected.Head1 = 0x11;
+    expected.Head2 = 0x22;
+    expectSameMessage(m[0], expected);
 }
 
 TEST(FrameAssembler, SplitAnywhereGivesTheSameMessages) {
     const QByteArray stream = monitorFrame(0x60, {0, 5, 60}) + monitorFrame(0x67, {0, 2, 0}) +
                               monitorFrame(0x7F, {0, 123});
+    const std::vector<TKestrelLinkMessage> expected = {monitorMessage(0x60, {0, 5, 60}),
+                                                       monitorMessage(0x67, {0, 2, 0}),
+                                                       monitorMessage(0x7F, {0, 123})};
     // The stream is 8 + 8 + 7 = 23 bytes. Cuts at 0, at 23 or both at the same place give empty
-    // parts, so feeding zero bytes must change nothing.
+    // parts, so feeding zero bytes must change nothing. Each pair of cuts is tried, so that the
+    // middle part also comes as a single byte.
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
-        for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
+        for (int cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             FrameAssembler a;
             std::vector<TKestrelLinkMessage> all;
             for (const QByteArray& part :
@@ -105,8 +130,11 @@
                 all.insert(all.end(), got.begin(), got.end());
             }
             ASSERT_EQ(all.size(), 3u) << cut1 << "/" << cut2;
-            EXPECT_EQ(all[2].Code, 0x7F);
-            EXPECT_EQ(all[2].Payload[1], 123);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cuts " << cut1 << "/" << cut2 << ", message " << i);
+                expectSameMessage(all[i], expected[i]);
+            }
         }
     }
 }
@@ -146,18 +174,28 @@
     ASSERT_EQ(FrameAssembler::encode(m, out), 5);
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[4], 0xFF);
+    // Header and payload bytes all differ, so that a missing or misplaced one shows up. They stay
+    // below 0x80, since a byte with bit 7 set would start a new frame.
+    m.Head1 = 0x31;
+    m.Head2 = 0x32;
+    for (int i = 0; i < 24; ++i)
+        m.Payload[i] = uint8_t(i + 1);
     m.Length = 24;
     EXPECT_EQ(FrameAssembler::encode(m, out), 29);
-    // What we send, we read back unchanged.
+    EXPECT_EQ(out[28], 0xFF);
+    // What we send, we read back unchanged, except that the start byte has gained bit 7.
     FrameAssembler a;
     const auto back = feedAll(a, QByteArray(reinterpret_cast<const char*>(out), 29));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Length, 24);
     EXPECT_EQ(back[0].Code, 0x51);
+    TKestrelLinkMessage expected = m;
+    expected.Head0 = 0x80;
+    expectSameMessage(back[0], expected);
 }
 
 // A megabyte of noise through the assembler and the decoder: no crash, no stall, and good
-// frames mixed into the noise still come through.
+// frames mixed into the noise still come through with their bytes intact.
 TEST(FrameAssembler, RandomBytesThroughAssemblerAndDecoder) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -178,6 +216,14 @@
         const int n = std::min<int>(chunk, int(noise.size()) - offset);
         a.feed(reinterpret_cast<const uint8_t*>(noise.constData()) + offset, n, sink);
         offset += n;
+        // After about one read in seven, a good frame cuts in on whatever the noise left open.
+        // The other reads run on into the next one, so noise frames split between reads still
+        // occur. The good frame bypasses sink, so messages counts the noise alone.
+        if (chunk <= 100) {
+            const auto got = feedAll(a, monitorFrame(0x67, {0, 2, 0}));
+            ASSERT_EQ(got.size(), 1u) << "after " << offset << " bytes of noise";
+            expectSameMessage(got[0], monitorMessage(0x67, {0, 2, 0}));
+        }
     }
     EXPECT_GT(messages, 0);
     EXPECT_GE(a.frameIndex(), 0);
